The damage tests leave part of what a hit does unchecked. Area hits here always carry zero poison and freeze, no test shows how statuses build up over repeated hits, and targets always stand on the ground plane. The event sink discards death reports. A regression in any of these would pass unnoticed.

Please cover poison and freeze for spared and struck targets, build-up under repeated hits, fire fading out at the radius, targets on the flying plane, a wide target being hit once per call, and a creature's death being reported once with its killer. Existing checks must stay.

The gap starts in the `areaHit` helper. It takes an optional `fire` argument but hands `applyAreaHit` a literal 0.0f for poison and another for freeze. A test that goes through the helper therefore cannot ask about those two statuses. If `applyAreaHit` swapped them, or dropped one, these tests would stay green. The helper needs `poison` and `freeze` parameters after `fire`, both defaulting to 0.0f, so the calls that omit them keep sending what they send today.

`standingAt` has a similar limit. It builds its mover as `Mover(side, 0)`, which means footprint 0 and the fixture's default grid layer 0. The interface promises that an area hit covers grid layers 0 and 1 and strikes each object once per call, and neither promise can be tested with a one-cell ground target. I add `footprint` and `gridLayer` as trailing parameters that default to 0, in the order the `Mover` constructor uses. The comment that calls the result a ground-layer target has to change too.

The third gap is in `Broken`. Its `emitEvent` and `dropObjectEvents` have empty bodies, so a death that raised no event, or raised two, would look the same as a correct one. Only `notifyElementBroken` stores anything. The world promises one "death" event carrying the object's own id as first parameter and no second parameter, after which the object's event connections are dropped.

I considered a second sink just for deaths. It would repeat all five overrides of `WorldEvents` to change two of them, and only one sink can be installed at a time. Widening the existing class is smaller, but then the name `Broken` misleads. I rename it to `EventLog` and its `names` member to `brokenWalls`. Both live in the anonymous namespace, so no other file can depend on them, and `MapElements` is the user I have to adapt. That test can then also state that breaking a wall raises no named event.

An event's parameters arrive as pointers, and I should not keep those pointers past the call. `EventLog` copies the first value and records whether each parameter was present. It also stores how many named events had arrived when the drop came, which lets a test assert that the event precedes the drop without a more elaborate call log.

For the sparing test I raise the hit to fire 2, poison 3 and freeze 4. The attacker stands at the centre, where the scale is 1, so with attacker 0 it must end with exactly 2, 3 and 4, and with its own id as attacker it must end with zeros. Under the present lines its health is checked but its statuses are not. An attacker that kept 100 health and still caught fire from its own blast would pass today.

The friend stands at 3 cells of radius 10, so its fire is 2 x 0.7 = 1.4 when the hit is anonymous and 0 otherwise. The creature check in the same test already establishes that scaling for fire. For poison and freeze away from the centre I assert only presence or absence. The interface gives one scale for the whole hit, so they probably fall off in the same way, but no check here confirms it, and I do not want to pin a guess. Exact poison and freeze values are asserted at the centre, where scaling makes no difference.

Build-up deserves its own test. A status is documented to rise to the smaller of value plus amount and twice the amount, and only when twice the amount exceeds the current value, while the source always becomes the latest attacker. Five hits at the target's own cell cover this. With fire 2, the first hit gives 2, the second gives 4, and the third stays at 4 because 4 does not exceed 4.

The last two hits come from a second attacker and are the informative ones. Half strength means fire 1, whose ceiling of 2 is below the current 4, so the level must hold while `statusSource` changes to the second attacker. One and a half strength means fire 3, whose ceiling is 6, and the smaller of 7 and 6 is 6. Poison and freeze go through the same steps from 3 and 4, so a mix-up between the three fields shows up as a wrong number. Each hit also does 1 damage, which a target with 100 health easily survives.

The radius test already has targets at scales 1, 0.5, 0.1 and 0. Giving its hit fire 2 lets the same table check that fire ends at the radius: 1 at five cells, about 0.2 at nine, and 0 at ten cells and beyond. I use `EXPECT_NEAR` with 1e-5 for fire, because 1 - 9/10 in float already sits a few units in the last place away from 0.1f. The health check survives that because the error is tiny next to 98.

For the planes, a walker and a flyer share one cell three cells from the centre, on layers 0 and 1. Both must lose 20 x 0.7 = 14 and end at 86. Sharing the cell matters: the two ids sit in different words of the same cell, so a scan that stopped at the first occupant would miss one of them.

The wide target has footprint 2 and is centred on the hit, so its id fills 25 cells. I do not want this check to depend on whether distance is measured to the object or to one of its cells. Its furthest cell is 2 whole cells away, which makes a single hit cost between 16 and 20 health, while two hits would cost at least 32. Asserting health of at least 80 and below 85 therefore separates one hit from two under either measure.

The death test runs once with a soldier as attacker and once with attacker 0. A small `Victim` subclass stores the killer's id, starting at -1 so that a null killer, stored as 0, differs from `killed` not having run. A hit of 4 on 10 health must report nothing. The next hit of 8 must give one "death" event with the victim's id, one drop after it, and the right killer. A further hit of 5 on the body must leave those counts alone. I keep this to a creature, because a soldier's fatal hit may be handled differently and its reporting still has to be checked.

Lifetimes need some care. `EventLog` is declared after the harness, so it uninstalls itself before the world is torn down, and destroying the remaining objects cannot add entries. The statuses are read without running a tick, so decay and burning do not disturb the numbers. The opening comment of the file should describe the wider coverage and the renamed recorder.

@@ -1,8 +1,10 @@
 /*
  * Tests who an area hit spares, how its damage, fire and push fall off with whole-cell distance,
- * and that a death inside one hit can start a second hit. Also checks single-hit death and kill
- * credit, empathy sharing between soldiers, and damage to map walls. Helpers place movers at cell
- * centres and fire hits there, and Broken records broken map elements while it lives.
+ * how fire, poison and freeze build up, that both grid planes are reached and a wide target is hit
+ * once, and that a death inside one hit can start a second hit. Also checks single-hit death, its
+ * report and kill credit, empathy sharing between soldiers, and damage to map walls. Helpers place
+ * movers at cell centres and fire hits there, and EventLog records what the world reports while it
+ * lives.
  */
 #include "world_fixture.h"
 
@@ -17,36 +19,58 @@
 
 namespace {
 
-// A standing target on the ground layer at a cell.
-Mover *standingAt(int32_t side, double cx, double cy, float health = 100.0f)
+// A standing target at a cell: one cell wide on the ground plane unless told otherwise (grid layer
+// 1 is the plane of flying objects).
+Mover *standingAt(int32_t side, double cx, double cy, float health = 100.0f, int32_t footprint = 0,
+                  int32_t gridLayer = 0)
 {
     // Centred in cell (cx, cy), so whole-cell offsets give exact distances: cells 60 and 63 are 3
     // apart.
-    auto *m = new Mover(side, 0);
+    auto *m = new Mover(side, footprint, true, gridLayer);
     m->health = health;
     m->setPosition(cells(cx + 0.5), cells(cy + 0.5));
     return m;
 }
 
 void areaHit(int32_t cx, int32_t cy, float damage, int32_t radius, int32_t force, int32_t attacker,
-             float fire = 0.0f)
-{
-    applyAreaHit(cells(cx + 0.5), cells(cy + 0.5), damage, radius, force, attacker, fire, 0.0f, 0.0f, 0, 0, 0,
+             float fire = 0.0f, float poison = 0.0f, float freeze = 0.0f)
+{
+    applyAreaHit(cells(cx + 0.5), cells(cy + 0.5), damage, radius, force, attacker, fire, poison, freeze, 0, 0, 0,
                  1.0f, SoundBuffer());
 }
 
 // Installs itself as the world's event sink on construction and removes itself on destruction. It
-// keeps only the names of broken elements.
-class Broken : public WorldEvents {
+// keeps the named events, the objects whose connections were dropped and the names of broken walls.
+class EventLog : public WorldEvents {
 public:
-    Broken() { setWorldEvents(this); }
-    ~Broken() override { setWorldEvents(nullptr); }
-    void emitEvent(int32_t, const QString &, const int32_t *, const int32_t *) override {}
-    void dropObjectEvents(int32_t) override {}
+    // The parameters are copied: their pointers need not outlive the call.
+    struct Named {
+        int32_t objectId;
+        QString event;
+        bool hasFirst;
+        int32_t first;
+        bool hasSecond;
+    };
+
+    EventLog() { setWorldEvents(this); }
+    ~EventLog() override { setWorldEvents(nullptr); }
+    void emitEvent(int32_t objectId, const QString &event, const int32_t *first, const int32_t *second) override
+    {
+        named.push_back({objectId, event, first != nullptr, first ? *first : 0, second != nullptr});
+    }
+    void dropObjectEvents(int32_t objectId) override
+    {
+        namedBeforeDrop = named.size();
+        dropped.push_back(objectId);
+    }
     void notifyItemTaken(int32_t) override {}
-    void notifyElementBroken(const QString &name) override { names.push_back(name); }
+    void notifyElementBroken(const QString &name) override { brokenWalls.push_back(name); }
     WorldObject *queryMissionObject(int32_t, int32_t) override { return nullptr; }
-    std::vector<QString> names;
+
+    std::vector<Named> named;
+    std::vector<int32_t> dropped;
+    size_t namedBeforeDrop = 0; // events already raised at the latest drop
+    std::vector<QString> brokenWalls;
 };
 
 } // namespace
@@ -63,10 +87,19 @@
         Mover *friendOf = standingAt(1, 63, 60);
         Mover *creature = standingAt(2, 57, 60);
         Mover *neutral = standingAt(0, 60, 64);
-        areaHit(60, 60, 40.0f, 10, 0, anonymous ? 0 : attacker->id, 2.0f);
+        areaHit(60, 60, 40.0f, 10, 0, anonymous ? 0 : attacker->id, 2.0f, 3.0f, 4.0f);
         EXPECT_FLOAT_EQ(attacker->health, anonymous ? 60.0f : 100.0f);
         EXPECT_FLOAT_EQ(friendOf->health, anonymous ? 100.0f - 40.0f * 0.7f : 100.0f);
         EXPECT_EQ(friendOf->statusSource, 0);
+        // Whoever is spared catches no status either; at the centre each comes in full.
+        EXPECT_FLOAT_EQ(attacker->fire, anonymous ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(attacker->poison, anonymous ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(attacker->freeze, anonymous ? 4.0f : 0.0f);
+        EXPECT_FLOAT_EQ(friendOf->fire, anonymous ? 2.0f * 0.7f : 0.0f);
+        EXPECT_EQ(friendOf->poison > 0.0f, anonymous);
+        EXPECT_EQ(friendOf->freeze > 0.0f, anonymous);
+        EXPECT_GT(creature->poison, 0.0f);
+        EXPECT_GT(creature->freeze, 0.0f);
         EXPECT_FLOAT_EQ(creature->health, 100.0f - 40.0f * 0.7f);
         EXPECT_FLOAT_EQ(neutral->health, 100.0f - 40.0f * 0.6f);
         EXPECT_FLOAT_EQ(creature->fire, 2.0f * 0.7f);
@@ -89,11 +122,59 @@
     std::vector<Mover *> targets;
     for (const auto &c : cases)
         targets.push_back(standingAt(2, 50 + c.dx, 50 + c.dy));
-    areaHit(50, 50, 20.0f, 10, 0, 0);
+    areaHit(50, 50, 20.0f, 10, 0, 0, 2.0f);
     for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(testing::Message() << cases[i].dx << "," << cases[i].dy);
         EXPECT_FLOAT_EQ(targets[i]->health, 100.0f - 20.0f * cases[i].k);
-    }
+        EXPECT_NEAR(targets[i]->fire, 2.0f * cases[i].k, 1e-5f);
+    }
+}
+
+// A status rises to value + amount, but no further than twice the amount of the hit, and a weaker
+// hit never lowers it. The source is always the latest attacker, even when the level stays.
+TEST(AreaHit, StatusesBuildUpToTwiceTheAmountOfAHit)
+{
+    WorldHarness world(128, 128, 1);
+    Mover *first = standingAt(1, 20, 20);
+    Mover *second = standingAt(1, 100, 100);
+    Mover *target = standingAt(2, 60, 60);
+    // In units of fire 2, poison 3 and freeze 4.
+    const struct {
+        int32_t attacker;
+        float amount;
+        float level;
+    } hits[] = {
+        {first->id, 1.0f, 1.0f},
+        {first->id, 1.0f, 2.0f},
+        {first->id, 1.0f, 2.0f},  // already at twice the amount
+        {second->id, 0.5f, 2.0f}, // too weak to raise it
+        {second->id, 1.5f, 3.0f}, // 2 + 1.5, held to 2 x 1.5
+    };
+    int number = 0;
+    for (const auto &hit : hits) {
+        SCOPED_TRACE(testing::Message() << "hit " << ++number);
+        areaHit(60, 60, 1.0f, 10, 0, hit.attacker, 2.0f * hit.amount, 3.0f * hit.amount, 4.0f * hit.amount);
+        EXPECT_FLOAT_EQ(target->fire, 2.0f * hit.level);
+        EXPECT_FLOAT_EQ(target->poison, 3.0f * hit.level);
+        EXPECT_FLOAT_EQ(target->freeze, 4.0f * hit.level);
+        EXPECT_EQ(target->statusSource, hit.attacker);
+    }
+}
+
+// The walker and the flyer share a cell on different planes, and both lose 20 x 0.7. The wide
+// target fills 25 cells, none more than 2 whole cells away: one hit costs it 16 to 20, two would
+// cost at least 32.
+TEST(AreaHit, ReachesBothPlanesAndHitsAWideTargetOnce)
+{
+    WorldHarness world(128, 128, 1);
+    Mover *walker = standingAt(2, 53, 50);
+    Mover *flyer = standingAt(2, 53, 50, 100.0f, 0, 1);
+    Mover *wide = standingAt(2, 50, 50, 100.0f, 2);
+    areaHit(50, 50, 20.0f, 10, 0, 0);
+    EXPECT_FLOAT_EQ(walker->health, 100.0f - 20.0f * 0.7f);
+    EXPECT_FLOAT_EQ(flyer->health, 100.0f - 20.0f * 0.7f);
+    EXPECT_GE(wide->health, 80.0f);
+    EXPECT_LT(wide->health, 85.0f);
 }
 
 // Velocity points away from the centre. Light, 4 cells out: 4 x 80 x 10000 x 0.6 / (4 + 4) =
@@ -170,6 +251,49 @@
     EXPECT_FLOAT_EQ(soldier->damageDealt, 25.0f);
 }
 
+// Of three hits on 10 health only the second, fatal one is reported: one "death" event with the
+// victim's own id and no second parameter, then its event connections are dropped. killed() gets
+// the attacker, or null for attacker 0.
+TEST(Damage, CreatureDeathIsReportedOnceWithItsKiller)
+{
+    class Victim : public Mover {
+    public:
+        Victim() : Mover(2, 1) { flags |= ObjCreature; }
+        void killed(WorldObject *killer) override
+        {
+            Mover::killed(killer);
+            killerId = killer ? killer->id : 0;
+        }
+        int32_t killerId = -1; // -1: not killed yet
+    };
+    for (bool anonymous : {false, true}) {
+        SCOPED_TRACE(anonymous ? "attacker 0" : "a soldier attacks");
+        WorldHarness world(64, 64, 1);
+        EventLog log;
+        auto *soldier = new Soldier;
+        auto *victim = new Victim;
+        victim->health = 10.0f;
+        const int32_t attackerId = anonymous ? 0 : soldier->id;
+
+        applyDamage(attackerId, victim->id, 4.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(log.named.empty());
+        EXPECT_TRUE(log.dropped.empty());
+        EXPECT_EQ(victim->killerId, -1);
+
+        applyDamage(attackerId, victim->id, 8.0f, 0.0f, 0.0f);
+        applyDamage(attackerId, victim->id, 5.0f, 0.0f, 0.0f);
+        EXPECT_EQ(victim->killerId, attackerId);
+        ASSERT_EQ(log.named.size(), 1u);
+        EXPECT_EQ(log.named[0].objectId, victim->id);
+        EXPECT_EQ(log.named[0].event, QStringLiteral("death"));
+        EXPECT_TRUE(log.named[0].hasFirst);
+        EXPECT_EQ(log.named[0].first, victim->id);
+        EXPECT_FALSE(log.named[0].hasSecond);
+        EXPECT_EQ(log.dropped, std::vector<int32_t>{victim->id});
+        EXPECT_EQ(log.namedBeforeDrop, 1u);
+    }
+}
+
 // Neither the invulnerable mover nor the soldier at health 0 loses health or moves from a damaging
 // hit carrying push 1000.
 TEST(Damage, InvulnerableAndDeadSoldiersTakeNothing)
@@ -249,7 +373,7 @@
 TEST(Damage, MapElements)
 {
     WorldHarness world(64, 64, 1);
-    Broken broken;
+    EventLog log;
     const int32_t hard = addBox(10, 10, 12, 20, QStringLiteral("hard"));
     const int32_t door = addBox(30, 10, 32, 20, QStringLiteral("door"));
     g_map.buildBlockIndex();
@@ -263,7 +387,9 @@
     EXPECT_EQ(g_wallRecords[door].health, 0.0f);
     EXPECT_EQ(g_wallRecords[door].closed, 0);
     damageMapElement(doorEdge, 7.0f);
-    EXPECT_EQ(broken.names, std::vector<QString>{QStringLiteral("door")});
+    EXPECT_EQ(log.brokenWalls, std::vector<QString>{QStringLiteral("door")});
+    // A wall is no world object: it breaks without a named event.
+    EXPECT_TRUE(log.named.empty());
     damageMapElement(0, 1.0f);
     damageMapElement(5000, 1.0f);
 }
